QueryNode and MediaInfo answer only for the first byte of their payload, so a PC that wants the state of twenty stations must send twenty requests. Firmware returns the start of its text, cut to one frame, and the rest cannot be read. One QueryNode or MediaInfo request should be able to list several stations or devices and get their answers in the order asked, as many as fit in one frame. A Firmware request should accept a 16-bit starting offset, low byte first, with an empty reply past the end. One-byte and empty QueryNode and MediaInfo requests, and empty Firmware requests, must be answered as today.

Three query handlers give the PC less than the model holds. The `kCmdQueryNode` handler calls `m.stations.At(Arg(p))` and builds a reply of two bytes, the state byte and the station number. The `kCmdMediaInfo` handler calls `m.devices.MediaInfo(Arg(p))` and builds four bytes. Both use only the first payload byte, so any further bytes in the request are silently dropped.

The Firmware handler has a different limit. It copies the text from its beginning and stops at `tevrolink::kFramePayload`, which is 240 bytes. Its payload parameter is not even named, so a request has no way to ask for another part. A text of up to 240 bytes is returned whole, but the tail of a longer one cannot be fetched with this command.

I treat these as one need: a query should let the PC reach everything that the command describes. For stations and devices this means a list in one request. For the firmware text it means a starting position, because the text is one sequence of bytes and not a set of items. In all three cases the information goes into the request payload, where the handlers ignore it today.

I could add separate command codes for the longer forms instead. The codes are declared in the header's `CommandCode` enum, which the rest of the program shares, and a new code would also change what `IsCommand` accepts. Extending the payload of existing queries leaves the table's keys alone. It also keeps the short request as the simplest case of the long one, so there is no second handler to keep consistent.

For the two list queries I want one helper, `RecordPerByte`, which walks the payload and lets a callback append a record for each byte. The loop, the limit and the treatment of an empty payload are the same for both queries, and only the record differs. The record layouts go into `AppendNodeRecord` and `AppendMediaRecord`, next to the constants that state their sizes. The handlers then only connect the model to the helper.

The empty payload needs care. Today `Arg(p)` supplies 0 when the request has no bytes, so an empty QueryNode request gets a reply about station 0 and an empty MediaInfo request gets four bytes for device code 0. A plain loop over the payload would produce an empty reply instead. The helper therefore clamps the count to at least 1 and reads each item through `Arg`, which gives the same 0 as before.

The upper bound is the other end of that clamp. The reply has to fit a link frame payload of 240 bytes, so QueryNode can hold 120 records of two bytes and MediaInfo can hold 60 records of four bytes. A request may list more than that, since the length byte allows up to 255. I answer the leading items and leave out the rest. Dividing 240 by the record size means that a record is never split. The PC can compare the reply length with its own list and ask again for the remainder.

Take a QueryNode request with payload 5, 9, where station 5 is present, active and online and has no other flags, and station 9 is not present. The active and online flags are 0x80 and 0x40, so the state byte of station 5 is 0xC0. The present lines return 0xC0, 5 and say nothing about station 9. The new lines return 0xC0, 5, 0x00, 9. With payload 5 alone, both versions return 0xC0, 5.

The records follow the order of the request, and a station listed twice is answered twice. I do not sort or merge the list, because a MediaInfo record holds only two figures and no device code. The PC can match those records to devices only by position, so dropping a duplicate would shift every later one. A QueryNode record does carry its station number, but it is simpler for both queries to follow the same rule.

Numbers outside the station range need no extra check. `StationTable::At` hands out a spare station for 0 and 255, and the record gives state 0 for a station that is not present. The spare is not present unless something sets it so, which probably nothing does. A list that includes 0 or 255 therefore gets an ordinary record with state 0 in that position, as a single request for such a number does now.

For Firmware I use a two-byte offset, because a single byte would stop at 255 and so could reach only slightly beyond the first frame. Low byte first matches the order in which MediaInfo already sends its 16-bit values. Suppose that the text is 300 bytes long. The present lines return the first 240 bytes whatever the request contains. With the new lines an empty request still returns those 240 bytes, and a request with 0xF0, 0x00, which is offset 240, returns the last 60.

An offset at or past the end must not form an iterator beyond the text, so `FramePiece` limits the offset to the text size before it takes the subspan. The result is then an empty `Bytes`, but the optional around it still has a value. This difference matters, because `HandleCommand` stays silent only when the optional has no value. The PC therefore gets a reply without payload, which it can take as the end of the text. For the 300-byte text, offset 300 is the bytes 0x2C, 0x01 and gives such a reply.

The compatibility risk lies with senders that pad their requests. A QueryNode request with stray trailing bytes now gets a longer reply, and a Firmware request with a nonzero payload starts elsewhere in the text. I accept this because it is what the feature consists of, but the PC side should be checked for padding. The node calls `HandleCommand` and receives an optional `CommandReply` exactly as before, so its code needs no change. It probably copies the payload into a frame of matching length.

A test should pin the short forms first: one-byte and empty QueryNode and MediaInfo requests, and an empty Firmware request. After that it should cover a mixed list with an absent station and a repeated one, and a MediaInfo list of two devices whose records equal the two separate replies. Requests of 121 stations and 61 devices should each give exactly 240 bytes. For Firmware, a text longer than 240 bytes should be rebuilt from successive offsets, and an offset equal to its size should give a reply with an empty payload, not a missing one.

@@ -4,6 +4,11 @@
  * the payload to its handler and wraps the result as a reply. A handler sets flags in
  * CommandEffects for actions that the caller must carry out. It returns no payload when no reply
  * is due, and HandleCommand then returns nullopt, as it does for an unknown code.
+ *
+ * Three queries can ask for more than one thing or one frame. QueryNode and MediaInfo take a list,
+ * one station number or device code per payload byte, and answer with one record for each in the
+ * order asked. Firmware takes the offset to read from, so that a text longer than one frame can be
+ * fetched in several requests.
  */
 #include "sim/command_handlers.h"
 
@@ -22,6 +27,39 @@
 Bytes One(uint8_t v) { return Bytes{v}; }
 
 Bytes MapBytes(const StationBitmap &map) { return Bytes(map.begin(), map.end()); }
+
+// The first two payload bytes as a 16-bit number, low byte first: 0x34, 0x12 gives 0x1234.
+uint16_t ArgLe16(std::span<const uint8_t> p) {
+    return static_cast<uint16_t>(Arg(p, 0) | Arg(p, 1) << 8);
+}
+
+// Appends a 16-bit value low byte first: 0x1234 gives the bytes 0x34, 0x12.
+void AppendLe16(Bytes &out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Answers a query that names one item per payload byte: `append` adds the record of one item,
+// `recordSize` bytes long, to the reply. Records follow the order of the request, and an item named
+// twice is answered twice.
+template <typename Fn>
+Bytes RecordPerByte(std::span<const uint8_t> p, std::size_t recordSize, Fn append) {
+    // An empty payload still asks about item 0, which is what Arg reads there. Items whose record
+    // would not fit in one frame's payload are left out; no record is ever split.
+    const std::size_t count =
+        std::clamp<std::size_t>(p.size(), 1, tevrolink::kFramePayload / recordSize);
+    Bytes out;
+    out.reserve(count * recordSize);
+    for (std::size_t i = 0; i < count; ++i) append(out, Arg(p, i));
+    return out;
+}
+
+// The part of `text` from `offset` on, cut to one frame's payload; empty at or past the end.
+Bytes FramePiece(const Bytes &text, std::size_t offset) {
+    const auto rest = std::span<const uint8_t>(text).subspan(std::min(offset, text.size()));
+    const auto piece = rest.first(std::min<std::size_t>(rest.size(), tevrolink::kFramePayload));
+    return Bytes(piece.begin(), piece.end());
+}
 
 // Applies `fn` to every station whose bit is set in the request's bitmap.
 template <typename Fn>
@@ -40,6 +78,26 @@
     return One(point);
 }
 
+// A MediaInfo record: the two 16-bit figures of one output device. It does not repeat the device
+// code, so the PC tells the records apart by their position.
+constexpr std::size_t kMediaRecordSize = 4;
+
+void AppendMediaRecord(Bytes &out, const OutputDevices &devices, uint8_t device) {
+    const auto [first, second] = devices.MediaInfo(device);
+    AppendLe16(out, first);
+    AppendLe16(out, second);
+}
+
+// A QueryNode record: the station's state byte, or 0 if it is not present, followed by the station
+// number it was asked about.
+constexpr std::size_t kNodeRecordSize = 2;
+
+void AppendNodeRecord(Bytes &out, const StationTable &stations, uint8_t number) {
+    const Station &s = stations.At(number);
+    out.push_back(s.present ? s.StateByte() : uint8_t{0});
+    out.push_back(number);
+}
+
 const std::map<uint8_t, Handler> &Table() {
     static const std::map<uint8_t, Handler> table = {
         {kCmdClearOutput, [](HostModel &m, std::span<const uint8_t> p, CommandEffects &) {
@@ -51,13 +109,11 @@
                  One(ApplyDeviceCommand(m.devices, kCmdSelectOutput, p) ? 1 : 0));
          }},
         {kCmdMediaInfo, [](HostModel &m, std::span<const uint8_t> p, CommandEffects &) {
-             // Each 16-bit value goes out low byte first: a first value of 0x1234 gives the bytes
-             // 0x34, 0x12.
-             const auto [first, second] = m.devices.MediaInfo(Arg(p));
-             return std::optional<Bytes>(Bytes{static_cast<uint8_t>(first & 0xFF),
-                                               static_cast<uint8_t>(first >> 8),
-                                               static_cast<uint8_t>(second & 0xFF),
-                                               static_cast<uint8_t>(second >> 8)});
+             // One record for each device code in the payload.
+             return std::optional<Bytes>(
+                 RecordPerByte(p, kMediaRecordSize, [&m](Bytes &out, uint8_t device) {
+                     AppendMediaRecord(out, m.devices, device);
+                 }));
          }},
         {kCmdSetPointX1, [](HostModel &m, std::span<const uint8_t> p, CommandEffects &) {
              return SetPoint(m.settings.pointX1, p);
@@ -121,10 +177,11 @@
              return std::optional<Bytes>();  // the PC does not wait for an answer
          }},
         {kCmdQueryNode, [](HostModel &m, std::span<const uint8_t> p, CommandEffects &) {
-             const Station &s = m.stations.At(Arg(p));
-             // The reply is the station's state byte, or 0 if it is not present, followed by the
-             // station number it was asked about.
-             return std::optional<Bytes>(Bytes{s.present ? s.StateByte() : uint8_t{0}, Arg(p)});
+             // One record for each station number in the payload.
+             return std::optional<Bytes>(
+                 RecordPerByte(p, kNodeRecordSize, [&m](Bytes &out, uint8_t number) {
+                     AppendNodeRecord(out, m.stations, number);
+                 }));
          }},
         {kCmdSetClock, [](HostModel &m, std::span<const uint8_t> p, CommandEffects &) {
              // Missing clock bytes are stored as 0, and the reply echoes the clock as stored.
@@ -172,12 +229,11 @@
         {kCmdGetPower, [](HostModel &m, std::span<const uint8_t>, CommandEffects &) {
              return std::optional<Bytes>(One(m.settings.power));
          }},
-        {kCmdFirmware, [](HostModel &m, std::span<const uint8_t>, CommandEffects &) {
-             // The firmware text is cut to one frame's payload.
-             const Bytes &text = m.settings.firmware;
-             return std::optional<Bytes>(
-                 Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                        text.size(), tevrolink::kFramePayload))));
+        {kCmdFirmware, [](HostModel &m, std::span<const uint8_t> p, CommandEffects &) {
+             // The firmware text is cut to one frame's payload, starting at the offset asked for;
+             // an empty request starts at 0. Past the end a reply without payload is still sent,
+             // so the PC can read on until it gets one.
+             return std::optional<Bytes>(FramePiece(m.settings.firmware, ArgLe16(p)));
          }},
     };
     return table;
